The rollback check for a failed load tries one kind of damage in one place: a hand-built save whose system chunk comes last and is broken inside. A save that simply stops early, in memory or as a slot's file, is never tried. When the comparison fails, it shows only that two whole images differ, not which saved object is wrong. Please cover saves that break off inside each of the chunks 100 to 114, and a slot file that has lost its end. Mismatches after a load should name the chunk concerned. A half-loaded game would silently destroy a player's progress.

The rollback test takes an image of a changed game, builds another game's save by hand, expects LoadFromMemory to raise EReadError, and compares the image again. Its file holds chunk 100 and chunks 102 to 114 intact, then a system chunk with a music record whose name claims 9 bytes inside a 3-byte chunk. That is a good case, because every other object has been read when the error comes. It is also the only damage the test tries, and it always strikes in the same object.

The more ordinary damage is a file that ends too soon. The save format is the magic followed by chunks 100 to 114 in ascending order, so a file cut in chunk 105 leaves objects 100 to 104 loaded and the rest as the reset left them. The present test never produces that mixture. LoadFromMemory promises that the state before the call comes back on any error, so the promise should be checked at each of the fifteen points where the file can break off.

The second weakness is what a failure says. EXPECT_EQ on the result of WriteImage compares two long byte vectors. If, say, the timer in the party chunk came back wrong, the output would be a mismatch of bytes with no hint of chunk 109. The extra check on Gold helps only when the gold itself is wrong. With fifteen break points instead of one, a failure without a chunk number would be tedious to trace.

I therefore want a small Snapshot that holds the whole image and the bytes of each chunk's object, and an expectState that compares both. The whole image stays in the comparison, because it also covers the magic, the framing and the order of the chunks. The comparison per chunk adds the number under which a difference appears. The Gold check in the rollback test stays as well, since it states a readable value.

The first test profits from the same helper. After loading first into the other save data, it compares WriteImage with first and then a few named fields. I keep that comparison and follow it with expectState against a Snapshot of rig.data. If one object then fails to survive the round trip, the output carries its chunk number instead of only reporting unequal images.

For the cut files I considered placing each chunk last in turn, as the existing test does with the system chunk. That would put nearly every object through a load before each error, but no real file has that order. Growing the file in ascending order and cutting it after each step matches what a truncated save looks like. The existing test still covers the case where everything except the system chunk has loaded, so the two complement each other.

The cut needs some care, because a file that ends exactly between two chunks may well be accepted: the format has no end marker, so a missing chunk probably just leaves its object reset. I must not expect an error there. Removing exactly one byte after a chunk has been written always leaves the file ending inside that chunk, and the loop does this for each id from kFirstChunk to kLastChunk.

Take a chunk 112 whose record is the single byte 0. Written out, it is 112, 1, 0, and after the cut it is 112, 1: the size asks for one byte and none remains, so the reader raises the read error. Even if a record had no bytes at all, 112, 0 would become 112, and reading the size would run into the end. ReadNumber and ReadBytes in TCatalogReader both raise EReadError in these cases, so the expected exception type holds for chunks of any length.

For a concrete comparison, suppose the rollback forgot to restore the screen. Today the damaged system file would make the image comparison fail with two unequal vectors and nothing more. With expectState the same fault also reports "chunk 102". In the new loop, SCOPED_TRACE adds where the file was cut, for instance "cut in chunk 107". The two numbers answer different questions: which object is wrong, and at which point the load failed.

Repeating failed loads on one rig is intended. Each pass must bring the state back to the same Snapshot, so a rollback that lost a little each time would show in a later pass. After the loop I load the uncut file and expect 5 gold, which is what the other game owns. This proves that the file was sound before the cuts, so the errors come from the missing byte and not from a mistake in how the test assembles the chunks.

Building the other game has an ordering trap. Another() creates a second TLcfgSaveData, which becomes Current() until it is destroyed. Loading into rig.data while the other one is current could send lookups through Current() to the wrong game. The existing test avoids this with a block scope, which I keep. In the loop test, the Snapshot is taken from the temporary that anotherGame returns, so that game is gone before the first load.

The setup of that other game is now needed three times: create it, enter map 1 because Another() only connects the world, and add the gold. I move it into anotherGame together with the comment that explains the map. The id, size and bytes of a chunk are likewise written in two places in the rollback test, so writeChunk takes that over. For the damaged system chunk it writes the size of the damaged bytes, exactly as the present lines do, so the outer framing stays correct there.

LoadGame deserves its own case, because players reach the loader through a slot and not through a byte vector. SaveGame(3) on the other game writes a real file, std::filesystem::resize_file removes its last byte at SlotPath(3), and LoadGame(3) must raise EReadError and leave the state alone. I prefer this to writing a file by hand, because it exercises the path and the contents the game itself produces. The rig gives each test its own temporary game folder, so the slot file cannot disturb anything else.

What these tests should pin down is the state, not the manner of the rollback. Whether the loader checks the framing before it touches any object, or loads and then restores, is its own affair, and both ways pass. The file's opening comment describes only two tests and one hand-built file, so it has to name the new kinds of damage as well. The new code needs the standard headers filesystem, string and vector, and no other file has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks that a full game state survives saving and loading, and that a failed load changes
- * nothing. Both tests move a SaveRig's save data off its defaults with one shared helper. The
+ * nothing. Every test moves a SaveRig's save data off its defaults with one shared helper. The
  * first carries the bytes into a second save data on the same world and compares the images; the
- * second loads a hand-built file that breaks only in its last chunk. Comparing whole images also
- * catches differences in saved fields that no line here names.
+ * others load another game's save that is damaged inside its last chunk, cut short in each chunk
+ * in turn, or cut short as a slot's file. Comparing whole images also catches differences in
+ * saved fields that no line here names; comparing chunk by chunk tells which object differs.
  */
 #include "runtime/state/SaveData.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +93,52 @@
     data.CommonEvent().ByIndex(0).ParallelInterpreter.WaitFrames = 12;
 }
 
+// What a game saves: the whole image, and the record of each chunk on its own.
+struct Snapshot {
+    std::vector<uint8_t> image;
+    std::vector<std::vector<uint8_t>> chunks;
+
+    explicit Snapshot(TLcfgSaveData& data) : image(data.WriteImage())
+    {
+        for (int32_t id = TLcfgSaveData::kFirstChunk; id <= TLcfgSaveData::kLastChunk; ++id) {
+            chunks.push_back(statetest::saved(*data.ChunkObject(id)));
+        }
+    }
+    const std::vector<uint8_t>& Chunk(int32_t id) const
+    {
+        return chunks[static_cast<size_t>(id - TLcfgSaveData::kFirstChunk)];
+    }
+};
+
+// The game saves exactly as the snapshot; an object that differs fails under its chunk number.
+void expectState(TLcfgSaveData& data, const Snapshot& expected)
+{
+    const Snapshot now(data);
+    EXPECT_EQ(now.image, expected.image);
+    for (int32_t id = TLcfgSaveData::kFirstChunk; id <= TLcfgSaveData::kLastChunk; ++id) {
+        EXPECT_EQ(now.Chunk(id), expected.Chunk(id)) << "chunk " << id;
+    }
+}
+
+// A second game on map 1 that owns 5 gold. It is Current() while it lives, so it has to be gone
+// before the rig's own save data loads anything.
+std::unique_ptr<TLcfgSaveData> anotherGame(SaveRig& rig)
+{
+    auto other = rig.Another();
+    // Another() only connects the world, so the map has to be entered before the chunks can
+    // describe a game on map 1.
+    rig.EnterMap(*other);
+    other->PartyInfo().AddGold(5);
+    return other;
+}
+
+void writeChunk(TCatalogWriter& out, int32_t id, const std::vector<uint8_t>& bytes)
+{
+    WriteNumber(out, static_cast<uint32_t>(id));
+    WriteNumber(out, static_cast<uint32_t>(bytes.size()));
+    out.WriteBytes(bytes);
+}
+
 } // namespace
 
 TEST(SaveRoundTrip, AStateWithEveryObjectOffItsDefaultsComesBackByteForByte)
@@ -112,6 +163,7 @@
 
     other->LoadFromMemory(first);
     EXPECT_EQ(other->WriteImage(), first);
+    expectState(*other, Snapshot(*rig.data));
     EXPECT_EQ(other->System().GetVariable(50), -99);
     EXPECT_EQ(other->PartyInfo().Quantity(17), 99);
     // Actor 1 leads the party and was raised to level 7; the name override went to actor 3, who is
@@ -125,26 +177,18 @@
 {
     SaveRig rig;
     changeEverything(*rig.data);
-    const std::vector<uint8_t> before = rig.data->WriteImage();
+    const Snapshot before(*rig.data);
 
     // Another game's save whose system chunk comes last and is damaged inside: every other
     // object has loaded the other game when the error comes.
     TCatalogWriter out;
     {
-        auto other = rig.Another();
-        // Another() only connects the world, so the map has to be entered before the chunks can
-        // describe a game on map 1.
-        rig.EnterMap(*other);
-        other->PartyInfo().AddGold(5);
+        auto other = anotherGame(rig);
         WriteString(out, TLcfgSaveData::kMagic);
         for (int32_t id = 100; id <= 114; ++id) {
-            if (id == 101) {
-                continue;
+            if (id != 101) {
+                writeChunk(out, id, statetest::saved(*other->ChunkObject(id)));
             }
-            const std::vector<uint8_t> chunk = statetest::saved(*other->ChunkObject(id));
-            WriteNumber(out, static_cast<uint32_t>(id));
-            WriteNumber(out, static_cast<uint32_t>(chunk.size()));
-            out.WriteBytes(chunk);
         }
         std::vector<uint8_t> system = statetest::saved(other->System());
         // The last byte is the 0 that ends the record. It has to go before another chunk can
@@ -153,15 +197,51 @@
         system.pop_back();
         // The current music's record claims a name of 9 bytes inside its 3-byte chunk.
         system.insert(system.end(), {75, 3, 1, 9, 'x', 0});
-        WriteNumber(out, 101);
         // The size is that of the damaged bytes, so the outer framing stays correct and the error
         // arises only inside the music record, after chunks 100 and 102 to 114.
-        WriteNumber(out, static_cast<uint32_t>(system.size()));
-        out.WriteBytes(system);
+        writeChunk(out, 101, system);
     }
 
     EXPECT_THROW(rig.data->LoadFromMemory(out.Vector()), EReadError);
-    EXPECT_EQ(rig.data->WriteImage(), before);
+    expectState(*rig.data, before);
     // The other game held 5 gold, so a party chunk that was not rolled back would show here.
     EXPECT_EQ(rig.data->PartyInfo().Gold, 4321);
 }
+
+TEST(SaveRoundTrip, ASaveCutShortInAnyChunkLeavesTheStateExactlyAsItWas)
+{
+    SaveRig rig;
+    changeEverything(*rig.data);
+    const Snapshot before(*rig.data);
+    const Snapshot theirs(*anotherGame(rig));
+
+    // The file grows by one chunk a round and is loaded without its last byte. It then always
+    // ends inside that chunk; an end between two chunks would not have to be an error.
+    TCatalogWriter out;
+    WriteString(out, TLcfgSaveData::kMagic);
+    for (int32_t id = TLcfgSaveData::kFirstChunk; id <= TLcfgSaveData::kLastChunk; ++id) {
+        SCOPED_TRACE("cut in chunk " + std::to_string(id));
+        writeChunk(out, id, theirs.Chunk(id));
+        std::vector<uint8_t> cut = out.Vector();
+        cut.pop_back();
+        EXPECT_THROW(rig.data->LoadFromMemory(cut), EReadError);
+        expectState(*rig.data, before);
+    }
+
+    // Uncut, the same file loads: the errors above came from the missing byte alone.
+    rig.data->LoadFromMemory(out.Vector());
+    EXPECT_EQ(rig.data->PartyInfo().Gold, 5);
+}
+
+TEST(SaveRoundTrip, ASlotFileCutShortLeavesTheStateExactlyAsItWas)
+{
+    SaveRig rig;
+    changeEverything(*rig.data);
+    const Snapshot before(*rig.data);
+    anotherGame(rig)->SaveGame(3);
+
+    const std::string path = TLcfgSaveData::SlotPath(3);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_THROW(rig.data->LoadGame(3), EReadError);
+    expectState(*rig.data, before);
+}
